When the Windows test runner fails, it says too little. A stream file that can't be opened, or a program that can't be started, gives a message without the reason Windows had, so a missing program and a bad working folder look alike. If waiting for the program or fetching its exit code fails, the run is reported with exit code 0, and a failed environment change goes unnoticed. These failures should raise errors that carry the Windows error number and its text, and a failed start should also name the resolved path and the folder. Clearing a variable that isn't set must remain harmless.

These places throw away what Windows knows about a failure. inheritable_file throws "can't open " plus the path, and a failed CreateProcessA throws "can't start " plus the program name. Neither message includes the value of GetLastError, so whoever reads a failing test has to guess between a missing file, a denied access and a sharing conflict.

The second weakness is worse, because no error appears at all. The results of WaitForSingleObject and GetExitCodeProcess are both ignored, and exit_code starts at 0. If either call fails without filling exit_code, the ProgramResult says that the program succeeded. A test that expects success could then pass although nobody knows how the program ended. set_program_environment ignores its result in the same way, so a later program would run with the old environment and the test would fail somewhere unrelated.

I want one helper in the anonymous namespace that takes the description and an error code, asks FormatMessageA for the system text and throws std::runtime_error. Keeping that exception type means that anything catching it today still does. I considered std::system_error, but it would change the thrown type for no gain, since tests need readable text rather than a code to branch on. The old wording stays at the start of both existing messages, in case something compares the beginning, and the number comes before the text because the text depends on the system language. FormatMessageA usually ends its text with a line break, so I trim that. If it has no text for a code, the number alone is still useful.

The timing of GetLastError matters most here. Any later API call may replace the value, and so may the allocation made while a message is being joined. The helper therefore takes the code as a parameter instead of fetching it, and each caller stores it in a variable before it builds any text. This is most important after CreateProcessA, because three CloseHandle calls stand between the call and the check of started. Those calls should stay where they are, since they keep a failed start from leaving the handles open, so the code has to be saved ahead of them.

Take a run of tool.exe in a folder that doesn't exist. Today the message is "can't start tool.exe", which points at the wrong thing. With the change it names tool.exe, the resolved full_path and the folder, followed by "error 267" and the system's text about an invalid directory name. If the program itself is missing, the same message carries error 2 instead, and full_path shows where the relative name was looked up. That path is worth including because the name is resolved before CreateProcessA is called.

For the end of the run, I treat only WAIT_OBJECT_0 as a finished wait, and I ask for the exit code only after that. The process handle must still be closed when something goes wrong, so the error code is saved first, then the handle is closed, and only then does the check throw. A program that really returns 0 still gives 0, and a main that returns -1 still comes back as 4294967295 and is cast as before.

set_program_environment needs one exception. The header promises that an empty value takes the variable away, so a test may clean up a variable that was never set. Windows can report ERROR_ENVVAR_NOT_FOUND for that, yet the requested state already holds, so it must not throw. With a non-empty value, or with any other code, the failure should surface. For example, the name "A=B" with the value "1" is invalid to SetEnvironmentVariableA. Today the call returns quietly, whereas afterwards it throws with the variable's name and the error number, which should be 87.

A test can pin this down by running a program in a missing folder and checking that the message contains both the folder and "error ", without comparing the localized text. Another can clear an unset variable twice and expect no exception. A failing wait is hard to provoke from outside, so that path rests on review. It still has to be checked that no existing test compares a complete old message, though that is probably not the case.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Throws what together with the number and the system's text of code, a value of GetLastError.
+// The caller takes code right after the failed call, since closing a handle or building a string
+// may replace it.
+[[noreturn]] void throw_windows_error(const std::string& what, DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof text, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  std::string message = what + ": error " + std::to_string(code);
+  // A code without a text still gives its number.
+  if (length > 0) {
+    message += ", " + std::string(text, length);
+  }
+  throw std::runtime_error(message);
+}
+
 // The security attributes mark the handle as one that a child may inherit; without them the
 // program would get no usable streams. Failure is INVALID_HANDLE_VALUE, not null.
 HANDLE inheritable_file(const std::string& path, DWORD access, DWORD disposition) {
@@ -22,7 +41,8 @@
   const HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherit, disposition, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("can't open " + path);
+    const DWORD open_error = GetLastError();
+    throw_windows_error("can't open " + path, open_error);
   }
   return file;
 }
@@ -60,21 +80,30 @@
     const BOOL started =
         CreateProcessA(full_path, command_line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
                        nullptr, folder.c_str(), &startup, &process);
+    // Taken before the handles close, which may replace it.
+    const DWORD start_error = GetLastError();
     // The child has its own copies, so these close at once, before the check, and a failed start
     // leaves none open.
     CloseHandle(input);
     CloseHandle(output);
     CloseHandle(errors);
     if (!started) {
-      throw std::runtime_error("can't start " + program);
+      throw_windows_error("can't start " + program + " (" + full_path + ") in " + folder,
+                          start_error);
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool waited = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0;
     DWORD exit_code = 0;
     // Asked only after the wait, since a running process would give STILL_ACTIVE. A main that
     // returned -1 comes back as 4294967295, and the cast makes it -1 again.
-    GetExitCodeProcess(process.hProcess, &exit_code);
+    const bool has_exit_code =
+        waited && GetExitCodeProcess(process.hProcess, &exit_code) != FALSE;
+    const DWORD wait_error = GetLastError();
     CloseHandle(process.hProcess);
+    // Otherwise the 0 above would pass for the program's success.
+    if (!has_exit_code) {
+      throw_windows_error("can't get the exit code of " + program, wait_error);
+    }
     ProgramResult result;
     result.exit_code = static_cast<int>(exit_code);
     result.output = read_file_bytes(output_path);
@@ -143,7 +172,13 @@
 
 void set_program_environment(const std::string& name, const std::string& value) {
   // A null value removes the variable.
-  SetEnvironmentVariableA(name.c_str(), value.empty() ? nullptr : value.c_str());
+  if (!SetEnvironmentVariableA(name.c_str(), value.empty() ? nullptr : value.c_str())) {
+    const DWORD set_error = GetLastError();
+    // Taking away a variable that isn't there leaves what the caller wants.
+    if (!value.empty() || set_error != ERROR_ENVVAR_NOT_FOUND) {
+      throw_windows_error("can't change the environment variable " + name, set_error);
+    }
+  }
 }
 
 int TerminalProgram::wait() {
